A signal that arrives while a file is being read is harmless, because the read is tried again. The same signal during the open, or while a file opened for writing is being emptied, makes the operation fail with the system's "interrupted" error, although nothing is wrong with the file. A settings file or a trace can then be reported as unusable by pure chance. Interrupted opens and truncations should be carried through just as reads are. The descriptor clean-up, now repeated by hand on the failure paths, should also become automatic. Other results and reasons stay as they are.

The read loop in ReadRegularFile already treats EINTR as something that is not an error: when ::read returns a negative count and errno is EINTR, it continues and reads again. The other calls that can be interrupted have no such treatment. The ::open in OpenForReading, the ::open in OpenPrivateFileForWriting and the ::ftruncate that follows it are each made once, and any negative result counts as a failure.

That is inconsistent, and the outcome depends on timing. Whether a signal lands during the read or just before it, during the open, says nothing about the file. In the first case the caller gets the contents, and in the second it gets an error. On a local disk an interrupted open of a regular file is probably rare, but a network or user-space file system can make open or ftruncate wait long enough for it to happen, if the signal handler was installed without SA_RESTART.

The callers make this worth settling here. The registry file code and the port list read through ReadRegularFile, the serial trace opens its output through OpenPrivateFileForWriting, and the record reader uses OpenRegularFileForReading. None of them should have to know about EINTR, and they probably treat a failed status or a descriptor of -1 as final.

Take a trace file that exists and is a regular file, with a signal interrupting the first ::open. Today result.fd becomes -1 and error holds EINTR. The lstat that follows finds a regular file, so nothing is refused, and the reason becomes SystemError(EINTR), which is "Interrupted system call" in an English locale. The caller is told that the file cannot be opened. With the new lines the first attempt returns -1 with EINTR, the call is made again, and if that attempt yields descriptor 7, the code goes on to fstat and ftruncate, and the caller receives 7 with an empty reason.

The truncation has the same problem one step later. If ::ftruncate is interrupted, the present code records the error, closes a perfectly good descriptor and sets result.fd to -1. Repeating the call is safe, because setting the length to 0 twice has the same effect as doing it once. Repeating the open is safe too: the flags contain O_CREAT but not O_EXCL, so a second attempt cannot fail merely because the first one created the file.

I put the retry into one small function template, RetryInterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a hand-written loop at each of the three places, in the style of the existing continue in the read loop. That would mean three more copies of the same condition, and the next system call could just as easily be written without one. With a shared helper, the read uses it as well and its own EINTR test goes away.

The helper must leave errno alone for its caller, since the code after each call builds its reason from errno. It does: once the result is not an EINTR failure it returns at once, and nothing between the system call and the caller's use of errno makes another library call. The save into a local named error after a failed open therefore still picks up the right value.

One call must not go through the helper, and that is ::close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. The comment on the helper says so, because the name alone would invite that mistake.

The second part is ownership. OpenForReading closes fd in two branches, and in the fstat branch it needs a named failure object purely so that errno is read before ::close can change it. ReadRegularFile leaves its loop with break so that it reaches the single ::close at the end, and OpenPrivateFileForWriting closes result.fd in two branches, one of which also has to reset the member to -1. All of this is correct today, but each new failure path has to get the order right again.

I replace this with a small class, CDescriptor, which closes what it holds at the end of the scope unless Release is called. It cannot be copied, so there is only ever one owner. The errno ordering then takes care of itself, because the value in a return statement is built before the local objects are destroyed: SystemError(errno) is evaluated first and the close follows. I considered using a QFile opened on the descriptor instead, but these functions hand out raw descriptors, and taking one back out of a QFile is more awkward than a class of a few lines.

Handing the descriptor over is where such a change could go wrong. OpenForReading must call Release when it fills opened.fd, and OpenPrivateFileForWriting must do so only after the truncation has succeeded. If either used Get instead, the caller would receive a number that is already closed. In the write function, result.fd now keeps its default of -1 until that last step, so a failed open or truncation needs no reset.

In ReadRegularFile the descriptor goes into a CDescriptor right after the check that it is not negative, and the loop can then return directly. With maxBytes at 512 and a file of 600 bytes, the first read normally returns 600, the 600 bytes are appended, 600 is greater than 512, and the result is TooLarge with the reason "larger than 512 bytes". That is the result both now and afterwards; only the way to the close differs. A file of exactly 512 bytes still passes, since the comparison stays strictly greater than.

Nothing about the kind checks should move. The flags of both opens stay as they are, so every attempt is made with O_NONBLOCK and O_NOCTTY, and the fstat on the open descriptor still comes before any byte is read or truncated. A failure other than EINTR, such as a missing permission, leaves the helper after the first attempt and gives the reason it gives today. A process that is interrupted without pause would keep retrying, but the read loop already accepts that.

A test for the retry needs a signal at an exact moment inside open or ftruncate, which an ordinary file on a local disk will hardly allow, so I would not promise a reliable one. What tests can pin down is the rest: a file at the limit is read, one byte more gives TooLarge, and a link given to OpenPrivateFileForWriting is refused. It is also worth checking that a returned descriptor is usable and that many refused or oversized files in a row leave the number of open descriptors unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,39 @@
 // Bytes asked for per read; small files take one read, the largest settings file a few
 // thousand.
 constexpr size_t kReadChunkBytes = 16 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last
+// attempt. Not for close(), which releases the descriptor even when it reports EINTR.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns a descriptor and closes it at the end of the scope, unless it is released before.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 QString SystemError(int error)
 {
@@ -40,26 +74,21 @@
     if (!S_ISREG(info.st_mode))
         return SReadOpen::Failure(EFileRead::NotRegular, FileKindText(info.st_mode));
 
-    const int fd = ::open(name.constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+    CDescriptor file(RetryInterrupted([&] { return ::open(name.constData(), flags); }));
+    if (file.Get() < 0) {
         const int error = errno;
         // A link put in the file's place since the check makes O_NOFOLLOW fail.
         if (!followLinks && ::lstat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
             return SReadOpen::Failure(EFileRead::NotRegular, FileKindText(info.st_mode));
         return ErrorOfOpen(error);
     }
-    if (::fstat(fd, &info) != 0) {
-        const SReadOpen failure = SReadOpen::Failure(EFileRead::Failed, SystemError(errno));
-        ::close(fd);
-        return failure;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0)
+        return SReadOpen::Failure(EFileRead::Failed, SystemError(errno));
+    if (!S_ISREG(info.st_mode))
         return SReadOpen::Failure(EFileRead::NotRegular, FileKindText(info.st_mode));
-    }
     SReadOpen opened;
-    opened.fd = fd;
+    opened.fd = file.Release();
     opened.status = EFileRead::Read;
     return opened;
 }
@@ -90,29 +119,22 @@
     const SReadOpen opened = OpenForReading(QFile::encodeName(path), true);
     if (opened.fd < 0)
         return SFileRead::Failure(opened.status, opened.reason);
-    const int fd = opened.fd;
+    const CDescriptor file(opened.fd);
     SFileRead result;
     result.status = EFileRead::Read;
     std::array<char, kReadChunkBytes> chunk{};
     for (;;) {
-        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            result = SFileRead::Failure(EFileRead::Failed, SystemError(errno));
-            break;
-        }
+        const ssize_t count = RetryInterrupted(
+            [&] { return ::read(file.Get(), chunk.data(), chunk.size()); });
+        if (count < 0)
+            return SFileRead::Failure(EFileRead::Failed, SystemError(errno));
         if (count == 0)
-            break;
+            return result;
         result.bytes.append(chunk.data(), count);
-        if (result.bytes.size() > maxBytes) {
-            result = SFileRead::Failure(EFileRead::TooLarge,
-                                 QStringLiteral("larger than %1 bytes").arg(maxBytes));
-            break;
-        }
+        if (result.bytes.size() > maxBytes)
+            return SFileRead::Failure(EFileRead::TooLarge,
+                                      QStringLiteral("larger than %1 bytes").arg(maxBytes));
     }
-    ::close(fd);
-    return result;
 }
 
 SReadOpen OpenRegularFileForReading(const QString& path)
@@ -129,10 +151,12 @@
         return SWriteOpen::Refused(FileKindText(info.st_mode));
 
     SWriteOpen result;
-    result.fd = ::open(name.constData(),
-                       O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                       S_IRUSR | S_IWUSR);
-    if (result.fd < 0) {
+    CDescriptor file(RetryInterrupted([&] {
+        return ::open(name.constData(),
+                      O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+    }));
+    if (file.Get() < 0) {
         const int error = errno;
         // Something else took the name since the check above (a link makes O_NOFOLLOW fail,
         // a FIFO without a reader makes the non-blocking open fail): say what it is now.
@@ -141,15 +165,13 @@
         result.reason = SystemError(error);
         return result;
     }
-    if (::fstat(result.fd, &info) == 0 && !S_ISREG(info.st_mode)) {
-        ::close(result.fd);
+    if (::fstat(file.Get(), &info) == 0 && !S_ISREG(info.st_mode))
         return SWriteOpen::Refused(FileKindText(info.st_mode));
+    // Emptied only now that it is known to be a regular file.
+    if (RetryInterrupted([&] { return ::ftruncate(file.Get(), 0); }) != 0) {
+        result.reason = SystemError(errno);
+        return result;
     }
-    // Emptied only now that it is known to be a regular file.
-    if (::ftruncate(result.fd, 0) != 0) {
-        result.reason = SystemError(errno);
-        ::close(result.fd);
-        result.fd = -1;
-    }
+    result.fd = file.Release();
     return result;
 }
